The supply label tests check column filling only through FillLabelTemplate. FillColumnPlaceholders is public too and changes a text in place, yet these tests never call it, so a fault in filling a single column shows up only indirectly. Please cover it directly: other columns' placeholders stay, the plain and UNICODE placeholders each depend on their own exact-case match, and placeholders inside the inserted value stay. Filling column by column should also be held to the results already expected of whole templates. Please also pin how letter case counts when an earlier column's value brings in a later column's placeholder.

The opening comment of these tests names two functions, FillLabelTemplate and ReplaceAnyCase. The header declares a third, FillColumnPlaceholders, which takes a std::string by reference and fills one column into it. The existing template check compares only the return value of FillLabelTemplate with c.expected. If single-column filling breaks, the whole-template table probably notices, but it cannot say which step is wrong, and it cannot look at a text after just one column.

FillColumnPlaceholders has its own contract. It must leave other columns' placeholders in the text for a later call, and it must not search an inserted value again for the same column. FillLabelTemplate hides the intermediate text, because a test sees only the result after the last column. That intermediate text is what I want to pin down.

The cheapest strong check reuses the FillCase table. The header describes FillLabelTemplate as the template with every column filled in column order, so calling FillColumnPlaceholders once for each entry of c.columns must reach the same c.expected. A second TEST_P on FillTest does this, and every row then serves both entry points. I compare with c.expected rather than with the output of FillLabelTemplate, because two functions that probably share code could be wrong in the same way and still agree.

That loop still ends with the last column, so it does not state what one call must leave alone. For this I use a small table of its own, ColumnCase, with a text, a column name, a value and the expected text. I considered putting these rows into FillCase with a one-element column list. Most of them would work there, but the table would then read as being about templates, and the test name could not say that the call fills only the given column in place. The new struct follows the pattern of FillCase, including PrintTo and the name generator, so a failing row is reported by its name.

The most useful rows in that table concern the exact-case rule. The header says that each placeholder kind is filled only when the text holds it in the column name's exact letter case, so the plain and the UNICODE placeholder are decided separately. Take the text "<<nome>> <<UNICODE NOME>>" with column NOME and value "4100". The UNICODE placeholder matches exactly and becomes "A", while "<<nome>>" has no exact partner of its own kind and stays, so the result is "<<nome>> A". In the opposite direction, "<<NOME>> <<unicode NOME>>" gives "4100 <<unicode NOME>>". A version that let one kind's exact match unlock the other kind would fail both rows.

The other rows cover what a single call must not touch. With column A and value "x", "<<A>> <<B>>" becomes "x <<B>>". A column named NOME must not match inside "<<NOME2>>", since the closing brackets belong to the placeholder. A value of "<<A>> <<B>>" inserted for A stays exactly as inserted, because it is not searched again for A and B is not being filled. A text with no placeholder at all, "^XA^XZ", comes back the same.

The template table also leaves a question open about placeholders that a value brings in. The present row value_holds_later_placeholder turns "<<A>>" into "[b]" when A holds "[<<B>>]" and B holds "b", but there the brought-in placeholder already has the exact case. The rule is judged on the text as earlier columns left it, so letter case should matter for brought-in text as well.

Two rows settle this. With template "<<A>>", A holding "<<b>>" and B holding "x", column B finds only the other case, so the result stays "<<b>>". With template "<<b>> <<A>>", A holding "<<B>>" and B holding "x", column A first produces "<<b>> <<B>>". B now finds its exact case and fills both, which gives "x x". The second result is easy to misread as a bug, so I also explain it in the comment above the table. Both rows run through FillLabelTemplate and through the column-by-column loop.

I leave some combinations out on purpose. A value that brings in the UNICODE placeholder of its own column raises the question of which kind is handled first, and the header does not state that order. A test there would fix an implementation detail instead of a documented result, so every expected text I choose follows from the header's wording or from a neighbouring row.

Little else has to change. The opening comment should name FillColumnPlaceholders and say that it works in place, since it would otherwise describe only part of the tests. The new checks declare std::string variables, so I include <string> directly rather than rely on the header under test for it. The existing rows and their expected texts stay as they are, and the program code is not involved.

@@ -1,6 +1,7 @@
 /*
- * Table-driven checks of FillLabelTemplate and ReplaceAnyCase. FillLabelTemplate handles the
- * columns in list order, each searching the text left by the earlier ones. A column fills its
+ * Table-driven checks of FillLabelTemplate, FillColumnPlaceholders and ReplaceAnyCase.
+ * FillLabelTemplate handles the columns in list order, each searching the text left by the earlier
+ * ones; FillColumnPlaceholders fills a single column into a text in place. A column fills its
  * placeholders only when one appears in the column's exact case, and then it fills every case. A
  * <<UNICODE>> placeholder reads the value as four-digit hex groups, each giving one character,
  * until an invalid group. ReplaceAnyCase replaces matches left to right, comparing upper-cased
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -34,10 +36,21 @@
     EXPECT_EQ(FillLabelTemplate(c.labelTemplate, c.columns), c.expected) << c.labelTemplate;
 }
 
+TEST_P(FillTest, SingleColumnCallsInListOrderGiveTheSameText)
+{
+    const FillCase& c = GetParam();
+    std::string text = c.labelTemplate;
+    for (const LabelColumn& column : c.columns) {
+        FillColumnPlaceholders(text, column.name, column.value);
+    }
+    EXPECT_EQ(text, c.expected) << c.labelTemplate;
+}
+
 // Some worked cases. "<<nome>>" alone stays, yet beside "<<NOME>>" every case fills. A value
 // holding "<<B>>" is filled when B comes later, but a placeholder of an earlier column stays as it
 // is. "4100ZZ4200" gives "A" because reading stops at the invalid group, and "410042" gives "A"
-// because the short last group is dropped.
+// because the short last group is dropped. The exact case counts in the text as B finds it: a "<<b>>"
+// brought in by A stays when it is alone, and a "<<B>>" brought in by A also fills the template's "<<b>>".
 INSTANTIATE_TEST_SUITE_P(
     Templates, FillTest,
     ::testing::Values(
@@ -47,6 +60,8 @@
         FillCase{"unknown_column_stays", "<<OUTRO>> <<NOME>>", {{"NOME", "X"}}, "<<OUTRO>> X"},
         FillCase{"value_holds_later_placeholder", "<<A>>", {{"A", "[<<B>>]"}, {"B", "b"}}, "[b]"},
         FillCase{"value_holds_earlier_placeholder", "<<B>>", {{"A", "a"}, {"B", "[<<A>>]"}}, "[<<A>>]"},
+        FillCase{"value_brings_only_other_case", "<<A>>", {{"A", "<<b>>"}, {"B", "x"}}, "<<b>>"},
+        FillCase{"value_brings_exact_case", "<<b>> <<A>>", {{"A", "<<B>>"}, {"B", "x"}}, "x x"},
         FillCase{"value_is_not_searched_again", "<<A>>|<<a>>", {{"A", "<<a>>"}}, "<<a>>|<<a>>"},
         FillCase{"empty_value", "x<<A>>y", {{"A", ""}}, "xy"},
         FillCase{"unicode_two_characters", "<<UNICODE NOME>>", {{"NOME", "41004200"}}, "AB"},
@@ -63,6 +78,42 @@
         FillCase{"accented_text_around", "Peça <<NOME>> ação <<nome>>", {{"NOME", "X"}}, "Peça X ação X"},
         FillCase{"empty_template", "", {{"NOME", "X"}}, ""}),
     [](const ::testing::TestParamInfo<FillCase>& info) { return std::string(info.param.name); });
+
+struct ColumnCase {
+    const char* name;
+    const char* text;
+    const char* columnName;
+    const char* value;
+    const char* expected;
+};
+
+void PrintTo(const ColumnCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class FillColumnTest : public ::testing::TestWithParam<ColumnCase> {};
+
+TEST_P(FillColumnTest, FillsOnlyTheGivenColumnInPlace)
+{
+    const ColumnCase& c = GetParam();
+    std::string text = c.text;
+    FillColumnPlaceholders(text, c.columnName, c.value);
+    EXPECT_EQ(text, c.expected) << c.text;
+}
+
+// The plain and the UNICODE placeholder each need an exact-case match of their own: one kind being
+// filled does not fill the other kind's placeholder in another case.
+INSTANTIATE_TEST_SUITE_P(
+    Columns, FillColumnTest,
+    ::testing::Values(
+        ColumnCase{"other_column_stays", "<<A>> <<B>>", "A", "x", "x <<B>>"},
+        ColumnCase{"longer_name_stays", "<<NOME2>> <<NOME>>", "NOME", "x", "<<NOME2>> x"},
+        ColumnCase{"placeholders_in_value_stay", "<<A>>", "A", "<<A>> <<B>>", "<<A>> <<B>>"},
+        ColumnCase{"only_plain_exact", "<<NOME>> <<unicode NOME>>", "NOME", "4100", "4100 <<unicode NOME>>"},
+        ColumnCase{"only_unicode_exact", "<<nome>> <<UNICODE NOME>>", "NOME", "4100", "<<nome>> A"},
+        ColumnCase{"no_placeholder", "^XA^XZ", "NOME", "x", "^XA^XZ"}),
+    [](const ::testing::TestParamInfo<ColumnCase>& info) { return std::string(info.param.name); });
 
 struct ReplaceCase {
     const char* text;
